After a restart, the new process is meant to wait for the process that started it to end, for a few seconds at most. Where the system gives no process descriptor, because `pidfd_open` is missing, refused or out of descriptors, it waits for nothing and starts beside a program that is still writing its last records. The restarted program should wait for its predecessor on those systems too, within the same five-second limit, and also when waiting on the descriptor itself fails. Starts whose parent is not the named process should still go on at once.

`follow_relaunching_process` wants one thing: that this run's start comes after the previous run's exit. It opens a pidfd for `predecessor` through `syscall(SYS_pidfd_open, ...)`, checks with `getppid()` that this process is still the named parent, and then polls the descriptor until it becomes readable or `kPredecessorWait` has gone by. When all of that works, the ordering holds.

The gap is in the guard before the poll. `process.get() < 0 || getppid() != predecessor` treats two different situations as one. The second half means that the predecessor has already ended, or that this process was never its child, so going on is right. The first half only means that the system did not hand out a descriptor, which says nothing about whether the predecessor is still running. Kernels before 5.3 answer `ENOSYS`, a sandbox's system call filter may answer `EPERM`, and a full descriptor table gives `EMFILE`. In each case the function returns while the old process may still be alive.

The consequence matters to both application entry points, which call this function when they start. Probably the new run then meets the old one's single-instance guard or reads records that the old one has yet to finish, which is the overlap the wait exists to prevent. I infer this from the purpose of the wait; the exact symptom depends on what each start does next.

The existing check already points to a way out. A process whose parent ends is given another parent by the kernel, so `getppid()` stops returning `predecessor` at that moment. It needs no descriptor and no newer kernel. It is also safe against reuse of process numbers: while `getppid()` still returns the number, that number belongs to our living parent, and after the parent ends we are handed to an ancestor that already existed, not to some later process that takes the same number.

I considered probing with `kill(predecessor, 0)`, but that can succeed for an unrelated process that reuses the number, and it also succeeds for a zombie that has not been reaped. A parent-death signal through `prctl` would need a handler or a blocked signal this early in the start, and would still leave a race to check with `getppid()`. Comparing the parent's number is simpler than both, and it relies on the same fact as the present guard.

The pidfd stays the first choice, because `poll` wakes as soon as the process ends, with no repeated checks. So I keep that wait, in `wait_on_descriptor`, and let it report whether it could do its job. Today a `poll` error other than `EINTR` also ends the whole wait. That is the same confusion of "cannot tell" with "has ended", so in that case it returns false and the parent check takes over. An `EINTR` still goes round again with the time that is left. Both waits take one `deadline`, so falling from the first to the second does not extend the five seconds.

`wait_for_new_parent` has to sleep between checks. A fixed long interval would delay a quick restart for no reason, and a fixed short one would wake the process thousands of times if the predecessor hangs. I start at 1 ms and double up to 50 ms, and each pause is also capped by the remaining time. The remaining time comes from `time_left`, which keeps the present rounding up to whole milliseconds. Without that rounding, a fraction of a millisecond would become zero and end the wait slightly early.

Take a predecessor with number 4321 that ends 100 ms after the new process reaches this function, on a kernel without `pidfd_open`. Under the present code `process.get()` is -1 and the function returns at once, about 100 ms too early. Under the new code `getppid()` returns 4321, the descriptor wait is skipped, and the pauses run 1, 2, 4, 8, 16, 32 and 50 ms. Ignoring scheduling overhead, the check at 113 ms finds another parent and the function returns, 13 ms after the exit.

If the same predecessor hangs, the pauses settle at 50 ms until less than that is left; the last one is shortened, and the function returns at about 5000 ms. If the predecessor has already ended when the function runs, `getppid() != predecessor` returns immediately, with or without a descriptor. With a working pidfd the result is what it is now: return on the exit or at the deadline.

This makes one property of the spawning side more important. The new process must be the direct child of the one that starts it, which `posix_spawn` ensures. If someone later put an intermediate process in between to detach it more fully, the `getppid()` comparison would fail and the wait would silently disappear on every system. A comment beside the `posix_spawn` call is worth having for that reason. Nothing in the spawn itself has to change.

A test should make `pidfd_open` fail, for example with a seccomp filter or by lowering the descriptor limit, then start a child with the mark set while its parent lives on for a short time. It should pin down that the function returns only after the parent has ended, that a parent which stays alive holds it for roughly five seconds and no longer, and that a mark naming some other process does not delay it. The ordinary pidfd case deserves the same first check.

@@ -6,12 +6,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -30,6 +32,40 @@
 constexpr int kFirstCopyFd = 64;
 // An ending program writes its last records and ends in well under this.
 constexpr std::chrono::milliseconds kPredecessorWait = std::chrono::seconds(5);
+// The pauses between two looks at the parent's number, where there is no descriptor to wait on:
+// short at first, as most programs end soon, and doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstParentCheck(1);
+constexpr std::chrono::milliseconds kLongestParentCheck(50);
+
+// The time until `deadline`, rounded up so that a wait of that length does not end before it;
+// zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the process of the pidfd `process` has ended or `deadline` has passed. False if the
+// system cannot wait on it, which tells nothing about the process.
+bool wait_on_descriptor(int process, std::chrono::steady_clock::time_point deadline) {
+  pollfd ended{process, POLLIN, 0};
+  for (;;) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() <= 0 || poll(&ended, 1, static_cast<int>(left.count())) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits until `predecessor` is no longer the parent of this process or `deadline` has passed. A
+// process whose parent ends is given another one, and the number of a living parent is not
+// reused, so a changed number means that the predecessor has ended.
+void wait_for_new_parent(pid_t predecessor, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstParentCheck;
+  while (getppid() == predecessor) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(2 * pause, kLongestParentCheck);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +102,8 @@
   for (std::size_t index = 0; index < kept.size(); ++index) {
     posix_spawn_file_actions_adddup2(&actions, copies[index].get(), kept[index].as);
   }
+  // The new process has to be a direct child of this one: follow_relaunching_process knows its
+  // predecessor, and may learn of its end, by the parent's number.
   pid_t pid = 0;
   const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -91,13 +129,12 @@
   const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, predecessor, 0)));
   // Checked after the open: while it is still our parent, the descriptor is that process's and
   // not a later one's of the same number.
-  if (process.get() < 0 || getppid() != predecessor) return;
-  pollfd ended{process.get(), POLLIN, 0};
+  if (getppid() != predecessor) return;
   const auto deadline = std::chrono::steady_clock::now() + kPredecessorWait;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
-  }
+  if (process.get() >= 0 && wait_on_descriptor(process.get(), deadline)) return;
+  // An older kernel has no pidfd_open, a sandbox may refuse it, and descriptors can run out. The
+  // predecessor may still be running then, so its end is awaited without a descriptor.
+  wait_for_new_parent(predecessor, deadline);
 }
 
 }  // namespace qs
